`dropFiles` promises true once the window has taken the drop, but it can report success for a drop that went wrong. It ignores a refusal that a window speaking version 5 gives when it finishes, and it accepts late answers meant for an earlier call that ran out of time. It also hands over the file list as whatever type the window asks for. When a drag is given up before the drop, the window is never told. Please make the result reflect this drag's real outcome, refuse types that were not offered, and end abandoned drags properly, so that tests can trust the answer.

`dropFiles` is declared to return true once the window says it has taken the drop. What it actually returns is `finished`, and that becomes true on any `ClientMessage` whose type is `XdndFinished`. The handler looks neither at what the message says nor at which drag it belongs to. In a test helper this is the worst direction to be wrong in, because a scenario that should fail passes instead.

The first gap is the content of `XdndFinished`. From version 5 of the protocol, the lowest bit of `data.l[1]` says whether the target accepted the drop. Suppose a window announces version 5 and, after the drop, answers with `data.l[1]` equal to 0. The present code sets `finished` and returns true. With the new code the wait still ends at once, since the exchange is over, but a separate `taken` stays false and the call returns false. If `data.l[1]` is 1, both give true.

The bit must not be read for older windows. A window that announces version 3 may well leave `data.l[1]` at 0 after a perfectly good drop, because that version does not define the bit. Treating 0 as a refusal there would break drops that work today. So `taken` is set when `version < 5` or when the bit is set, and a version 3 window that sends 0 still gives true. This matters for real windows here, because a framework may announce a lower version than ours.

That decision needs the version at the end of the exchange, when the window may already be closing. Asking for the property again at that point could fail and yield 0, which would look like an old window and bring the false success back. I therefore read it once at the start, keep it in `version`, and use the same value for the check against 3, for `XdndEnter` and for judging the final answer. The null check on `display` still has to come before that read, so the combined condition becomes two.

The second gap is whose answer it is. Each call creates its own `source` window, but the connection and its event queue outlive the call. Say a first call with source A times out just as the window's `XdndFinished` for A reaches the queue. A second call creates source B and starts polling. The present lines take the message for A, set `finished`, and return true before the window has dealt with B at all. A leftover `XdndStatus` for A is just as harmful, since it can trigger `XdndDrop` for B without B having been accepted.

Checking `event.xclient.window` against `source` right after `XNextEvent` covers both message types in one place. I considered draining the queue at the start of each call instead, but an answer already on its way could still arrive after the draining, whereas the window id separates the two drags regardless of timing. I compare the recipient rather than the sender in `data.l[0]`, because the recipient is what distinguishes our calls, and a toolkit might put a different window of its own in the sender field. I also require `dropped` before `XdndFinished` counts, as a window cannot have finished with a drop that it was never sent.

The third gap is in the `SelectionRequest` branch. `XdndEnter` offers just `uriList`, yet the branch writes the URI text under any `request.target`. If a window asks for `TARGETS`, it receives the bytes of a file list labelled as `TARGETS` in format 8, followed by a reply that says the conversion worked. The usual X convention for a refusal is a `SelectionNotify` whose property is `None`. With the new code a request for `uriList` gets the same data and reply as before, while any other target leaves the property untouched and gets `None`. I could answer `TARGETS` with a real list, but the offered type is already in `XdndEnter`, so a refusal is enough here.

The last gap is how a drag ends without a drop. If no status ever accepts, the present code just destroys `source`, so the window may go on treating the drag as hovering over it, and a later drag or screenshot in the same test could meet that leftover state. Sending `XdndLeave` when `dropped` is false closes the exchange. It must not follow `XdndDrop`, because the drop already ends the hovering phase, and it has to go out before the source window is destroyed. The `send` lambda already fills in what the message needs and flushes it.

The behaviour that should stay put is the waiting. A status without the accept bit still does not end the call, since a window may send more than one status and accept later. Useful tests would use a small client window that plays the target: version 5 with the bit clear must give false, version 3 with 0 must give true, a finish addressed to an earlier source must be ignored, a request for another type must be answered with `None`, and a target that never accepts must receive `XdndLeave` and no `XdndDrop`.

@@ -295,11 +295,17 @@
 
 // Plays the dragging side of the exchange: take the selection, announce the drag and its position,
 // drop once the window accepts, hand over the data when asked, and wait for its word that it has
-// finished. A window that never accepts gets no drop, and the call returns false when the time is
-// up.
+// finished. A window that never accepts gets no drop: when the time is up it is told that the drag
+// has left, and the call returns false. A window that finishes but says that it did not take the
+// drop gives false as well, without waiting for the time to run out.
 bool XSession::dropFiles (unsigned long window, juce::Point<int> at, const juce::Array<juce::File>& files, int timeoutMs) const
 {
-    if (display == nullptr || protocolVersion (window) < 3)
+    if (display == nullptr)
+        return false;
+    // Read once and kept, because the meaning of the window's last message depends on it, and by
+    // then the window may be gone.
+    const long version = protocolVersion (window);
+    if (version < 3)
         return false;
     const auto atom = [this] (const char* name) { return XInternAtom (display, name, False); };
     const Atom selection = atom ("XdndSelection"), uriList = atom ("text/uri-list"), copy = atom ("XdndActionCopy");
@@ -333,12 +339,13 @@
 
     // The version goes in the top byte, so 5 becomes 0x05000000. The lowest bit stays 0, which
     // says that the types fit in this message; here there is just one.
-    send (atom ("XdndEnter"), protocolVersion (window) << 24, (long) uriList, 0, 0);
+    send (atom ("XdndEnter"), version << 24, (long) uriList, 0, 0);
     // The screen position is packed with x in the upper 16 bits and y in the lower: (300, 200)
     // becomes 0x012C00C8.
     send (atom ("XdndPosition"), 0, ((long) at.x << 16) | (long) at.y, CurrentTime, (long) copy);
 
-    bool dropped = false, finished = false;
+    // `finished` ends the wait, `taken` is the result: a window can finish without taking the drop.
+    bool dropped = false, finished = false, taken = false;
     waitFor ([&]
              {
                  // XNextEvent blocks on an empty queue, which would defeat the time limit, so it
@@ -347,20 +354,28 @@
                  {
                      XEvent event {};
                      XNextEvent (display, &event);
+                     // A call that ran out of time may have left answers in the queue. They are
+                     // addressed to the sender window of that call and say nothing about this drag.
+                     if (event.type == ClientMessage && event.xclient.window != source)
+                         continue;
                      if (event.type == SelectionRequest && event.xselectionrequest.owner == source)
                      {
-                         // The window asks for the dragged data: write it onto its property and say so.
+                         // The window asks for the dragged data: write it onto its property and say
+                         // so, or refuse if it wants a type that XdndEnter did not offer.
                          const auto& request = event.xselectionrequest;
+                         const bool offered = request.target == uriList;
                          // The data has to be on the property before the reply goes out, because
                          // the reply tells the window that it can read it.
-                         XChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                          (const unsigned char*) data.toRawUTF8(), (int) data.getNumBytesAsUTF8());
+                         if (offered)
+                             XChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                                              (const unsigned char*) data.toRawUTF8(), (int) data.getNumBytesAsUTF8());
                          XEvent reply {};
                          reply.xselection.type = SelectionNotify;
                          reply.xselection.requestor = request.requestor;
                          reply.xselection.selection = request.selection;
                          reply.xselection.target = request.target;
-                         reply.xselection.property = request.property;
+                         // A reply without a property is how an owner refuses a request.
+                         reply.xselection.property = offered ? request.property : None;
                          reply.xselection.time = request.time;
                          XSendEvent (display, request.requestor, False, NoEventMask, &reply);
                          XFlush (display);
@@ -376,20 +391,28 @@
                              dropped = true;
                          }
                      }
-                     else if (event.type == ClientMessage && event.xclient.message_type == atom ("XdndFinished"))
+                     else if (dropped && event.type == ClientMessage && event.xclient.message_type == atom ("XdndFinished"))
                      {
                          finished = true;
+                         // From version 5 on, the lowest bit says whether the drop was taken. Older
+                         // versions do not define it, so there the message itself has to do.
+                         taken = version < 5 || (event.xclient.data.l[1] & 1) != 0;
                      }
                  }
                  return finished;
              },
              timeoutMs, 5);
 
+    // Without a drop the window still takes the drag to be hovering over it, so it is told that the
+    // drag has left. After a drop this message has no place in the exchange.
+    if (! dropped)
+        send (atom ("XdndLeave"), 0, 0, 0, 0);
+
     // Destroying the window also gives up the selection, so it has to wait until the window has
     // fetched the data or the time has run out.
     XDestroyWindow (display, source);
     XFlush (display);
-    return finished;
+    return taken;
 }
 
 } // namespace veldrin::e2e
